A successful ILDLT set-up reports only the slot count, in ipar[7]. The factor's D also shows whether the preconditioner is positive definite, and a caller needs that to choose between conjugate gradients and a method for indefinite systems. Today the caller would have to walk the factor's pivots to find out.

After a successful real set-up, ipar[8] should hold the number of positive eigenvalues of D and ipar[9] the number of negative ones, for each kind that uses the shared set-up. Both should be 0 for a complex factor and after a set-up that discards the old factor and fails.

On success, kind_setup stores one number for the caller, the slot count in ipar[7], and then the matrix and the complex flags. By that point the singular-pivot test has passed, so each pivot of D is known to be invertible. The signs of those pivots are never reported, although they answer a practical question: conjugate gradients need a positive definite preconditioner, while MINRES-type or SQMR-type methods have their own requirements. A caller who wants to know has to reach into the record and interpret D, E and the 2x2 markers.

By Sylvester's law, L D L^T has the same inertia as D, and a symmetric permutation does not change it. Counting the signs of D's eigenvalues therefore gives the inertia of the preconditioner exactly. It is the inertia of the matrix only as far as the incomplete factor approximates it: dropped entries or a perturbed pivot can change a sign. The comment in the code should say that the counts belong to the factor, so that nobody takes them as a proof about A.

The record already has n_pos and n_neg, and copying them would be shorter. However, its header describes ILDLT_COLPIV and ILDLT_WSPIV as keeping a short form without inertia, and both kinds go through this same kind_setup. Copying could give them zeros that look like an answer. I prefer to count from D and E, which are the values the apply divides by, so one rule serves all three kinds and leaves the record's own fields alone.

A 1x1 pivot contributes the sign of D[k]. For a 2x2 block, the sign of the determinant decides: negative means one eigenvalue of each sign, positive means two with the sign of D[k]. Forming D[k] * D[k+1] - E[k]^2 directly can overflow or underflow. block_solve avoids the determinant by dividing by the off-diagonal, and I do the same: with p = D[k+1]/E[k] and q = D[k]/E[k], the determinant is negative exactly when p q < 1. The earlier test has already refused a zero E[k] and a block whose inverse is not finite, so the division is safe and p q = 1 does not get this far.

Some small cases show the effect. Today a factor with 1x1 pivots 2 and -3 sets ipar[7] and says nothing about signs; with the counts, ipar[8] is 1 and ipar[9] is 1. A block with diagonal 0, 0 and off-diagonal 1 gives p q = 0, hence also 1 and 1. A block with diagonal 4, 2 and off-diagonal 1 gives p = 2, q = 4 and p q = 8, and since D[k] is positive the result is 2 and 0. Looking only at the diagonal signs would get the first block wrong, because its diagonal has no sign at all.

A complex symmetric factor has no inertia in this sense, so both slots become 0. That cannot be confused with a real result, because every real row adds one to one of the counts and their sum is the order of the matrix. A caller should therefore check that ipar[8] equals the order, and not merely that ipar[9] is 0, before treating the preconditioner as positive definite.

A repeated set-up needs care too. Once the old factor has been discarded, a failure must not leave its counts behind, so the clean-up under failed sets both slots to 0. A refusal by setup_admits returns before that, and the earlier factor stays usable, so its counts rightly stay as well. I leave ipar[7] as it is on failure, since changing it would alter existing behaviour. The return value is also unchanged.

Tests should pin the three small cases above, a complex set-up giving 0 and 0, and a good set-up followed by a singular one on the same record, after which both counts are 0. A case through ILDLT_COLPIV would show that the kinds without inertia in their record are covered. It still has to be checked that no other code uses ipar[8] or ipar[9] of these kinds; the shared template assigns neither, so they are probably free.

@@ -22,6 +22,11 @@
 // repeated, each admitted run first discarding the earlier factor. A caller's permutation and
 // compensation target are borrowed throughout and not freed here.
 constexpr char kUnit[] = "src/MORK/corelib/precon_ildlt_stpiv";
+
+// Where set-up reports the inertia of the factor: the numbers of positive and negative eigenvalues
+// of D. They add up to the order for a real factor; both are 0 when there is no inertia to report.
+constexpr int kIparPositive = 8;
+constexpr int kIparNegative = 9;
 
 // Accepts 2x2 modes 1 and 3; create_param refuses mode 3 for a complex record.
 constexpr vdx::mork::ildlt::KindOps kStpiv{&ildlt_stpiv_class, "ILDLT_STPIV", kUnit, kIldltTentative, 3, false};
@@ -83,6 +88,39 @@
   if (info->L->is_complex)
     return first_singular_pivot(factor_of<std::complex<double>>(static_cast<const ildlt_short_info&>(*info)), 0, n);
   return first_singular_pivot(factor_of<double>(static_cast<const ildlt_short_info&>(*info)), 0, n);
+}
+
+struct Inertia {
+  std::int32_t pos = 0;
+  std::int32_t neg = 0;
+};
+
+// The eigenvalue signs of D, for a factor in which first_singular found nothing. They describe
+// L D L^T, and the matrix only as far as the incomplete factor approximates it. A complex
+// symmetric factor has no inertia and gives 0 and 0.
+Inertia inertia_of(const ildlt_info* info) {
+  using namespace vdx::mork::ildlt;
+  Inertia count;
+  if (info->L->is_complex) return count;
+  const Factor<double> f = factor_of<double>(static_cast<const ildlt_short_info&>(*info));
+  for (std::int64_t k = 0; k < f.n;) {
+    if (f.is_2x2(k)) {
+      // The determinant is E^2 (p q - 1). Its sign is read from p q, as block_solve scales the
+      // block, so that no product of pivots can overflow or vanish unnoticed.
+      const double p = f.D[k + 1] / f.E[k], q = f.D[k] / f.E[k];
+      if (p * q < 1.0) {
+        count.pos += 1;
+        count.neg += 1;
+      } else {
+        (f.D[k] > 0.0 ? count.pos : count.neg) += 2;
+      }
+      k += 2;
+    } else {
+      (f.D[k] > 0.0 ? count.pos : count.neg) += 1;
+      k += 1;
+    }
+  }
+  return count;
 }
 
 // The scalar modes a record can be checked for without its matrix.
@@ -215,7 +253,12 @@
     // Entries and slots can differ: a diagonal factor has no entries below the diagonal but may
     // still have slots reserved.
     const std::int32_t slots = static_cast<std::int32_t>(k.entries_count ? info->L->ia[info->L->m] : info->L->nnz);
+    // Counted from D and E rather than taken from the record, since not every kind fills its n_pos
+    // and n_neg.
+    const Inertia inertia = inertia_of(info);
     P->ipar[7] = slots;
+    P->ipar[kIparPositive] = inertia.pos;
+    P->ipar[kIparNegative] = inertia.neg;
     P->A = A;
     P->is_complex = A->is_complex;
     info->is_complex = A->is_complex;
@@ -230,6 +273,9 @@
     const bool owned = info->own_perm == 1;
     clear_factor(info);
     info->perm = owned ? nullptr : caller_perm;
+    // The counts of an earlier factor must not outlive it.
+    P->ipar[kIparPositive] = 0;
+    P->ipar[kIparNegative] = 0;
     if (caller_perm && !saved.empty()) std::memcpy(caller_perm->p, saved.data(), saved.size() * sizeof(std::int32_t));
   }
   return result;
